When config.toml has an [autostart] table that does not set `enabled`, switching start at login makes the program write the whole file out again. The user's comments and ordering are lost for the sake of one value. Such a file should gain just the missing setting in its [autostart] table, with the rest left as the user wrote it, as already happens when the setting is present.

persist_enabled first tries to change config.toml as text through patch_enabled_line. That function only replaces an existing line, so it returns nullopt when `replaced` is still false at the end. persist_enabled then skips the whole block and goes on to write out the entire config. A UserConfig holds values and no comments, so that path most likely drops the user's comments and ordering. A table holding only `minimized` or `modules` is perfectly ordinary, because `enabled` has a default, so one click on the tray item can cost the user their layout.

I want a second textual attempt for exactly this case: find the [autostart] header and put an `enabled` line directly below it. That position is safe without looking at the rest of the table, because whatever follows the header, including a sub-table, comes after the new key. Making patch_enabled_line insert the line itself would be shorter, but its declared contract is to give nothing when no line matches, and tests call it directly. So I keep it as it is and add a file-local helper, insert_enabled_line, which persist_enabled calls only when the first attempt returns nullopt. A file with no [autostart] header still goes to the full write, since choosing a place for a new table is a separate question.

Take the text `# notes\r\n[autostart]\r\nminimized = false\r\n` with `enabled` false. Today patch_enabled_line finds nothing to replace and the whole config is written out. With the helper the result is `# notes\r\n[autostart]\r\nenabled = false\r\nminimized = false\r\n`, so the comment survives and the new line takes the header's CRLF. If the file is just `[autostart]` with no line feed at the end, the header has to be terminated first, and for true the result is `[autostart]\nenabled = true\n`. An indented header passes its indentation on to the new line.

The inserted text goes through the same check as a replaced one: it is written only if parse_user_config accepts it and it yields the wanted value. This matters when the key is present in a spelling the line matcher probably misses, such as a quoted `"enabled"`. The insertion then creates a duplicate key, which the parser should reject, and the full write takes over as it does now. The one difference there is an additional warning that the patched config did not parse, which I find acceptable because it is accurate.

Since the helper is local to the file, tests should go through persist_enabled with a real config.toml. I would pin the CRLF example byte for byte, the header without a final line feed, and an indented header. I would also cover a file without an [autostart] table, to show that it still ends up with the right value through the full write, and a file that already has an `enabled` line, to show that it does not gain a second one.

@@ -521,6 +521,30 @@
   return out;
 }
 
+namespace {
+// The text with an `enabled` line added right below the [autostart] header, for a table that does
+// not set the value yet; nullopt when there is no such header. The existing lines stay as they are.
+std::optional<std::string> insert_enabled_line(std::string_view text, bool enabled) {
+  std::string out;
+  bool inserted = false;
+  for (std::string_view line : lines_of(text)) {
+    out += line;
+    const std::string_view t = text::trim_start(line);
+    if (inserted || !t.starts_with("[autostart]")) continue;
+    // The new line takes over the header's indentation and ending. Directly below the header it
+    // belongs to this table, whatever sub-tables follow.
+    const std::string_view lead = line.substr(0, line.size() - t.size());
+    const std::string_view ending = line.ends_with("\r\n") ? "\r\n" : "\n";
+    // A header that ends the file may lack its line feed.
+    if (!line.ends_with('\n')) out += ending;
+    out += fmt::format("{}enabled = {}{}", lead, word(enabled), ending);
+    inserted = true;
+  }
+  if (!inserted) return std::nullopt;
+  return out;
+}
+}  // namespace
+
 hl::Result<void, std::string> persist_enabled(bool enabled) {
   // Held from the read to the write, so that another edit made under this lock cannot be
   // overwritten with older text.
@@ -530,7 +554,11 @@
   const fs::path path = *path_or;
 
   if (auto text = read_file(path); text && models::valid_utf8(*text)) {
-    if (auto patched = patch_enabled_line(*text, enabled)) {
+    auto patched = patch_enabled_line(*text, enabled);
+    // With no line to change, one is added to the [autostart] table if the file has it. A key that
+    // the line search missed then stands there twice, which the parser below refuses.
+    if (!patched) patched = insert_enabled_line(*text, enabled);
+    if (patched) {
       // The patch worked on plain text, so its result is written only if it parses and really
       // yields the wanted value. Otherwise the whole config is written out below.
       auto parsed = parse_user_config(*patched);
